Flipping a signal between IN and OUT in the board wiring table still compiles, yet the firmware keeps driving its old, fixed set of pins, so it silently disagrees with the table. Such a mismatch should stop the build, as a moved pin already does.

The compile-time checks compare identifiers such as `LINES_PIN_BUSY` with `LINES_PIN_ID('C', 4)`, which holds a port and a bit but no direction. The table `QLBR_WIRING` also gives each signal a direction, `IN` or `OUT`, and these checks ignore it. Meanwhile `lines_init` sets the directions from fixed values: `DDRD` from `LINES_DATA_LOW_SHIFT`, `DDRB` from two masks, and `DDRC` as 0. The simulator and the wiring picture read the same table, so a changed direction could leave them disagreeing with the firmware while the build stays clean.

Take the `SELECT_IN` row, on port B bit 5, and suppose it is marked `IN`. Today its port and bit still match, the file compiles, and `DDRB` is still 0x3F, so the board drives a wire that the table calls an input. With the new check, the outputs collected from the table for port B come to 0x1F, which differs from 0x3F, and compilation stops. Marking `BUSY` as `OUT` gives 0x10 for port C, where the check expects 0, so that fails as well.

I could compute the `DDRB` and `DDRD` values from the table instead. However, the code that writes and reads the lines relies on fixed masks, so a direction register that followed the table would only move the disagreement elsewhere. A failed assertion makes the maintainer look at both. One mask per port also avoids a second assertion for every signal. I give the port B and port D values names that both the assertions and `lines_init` use, so the checked value is the one written to the register. Port C keeps its literal 0.

With the current table the masks are 0x3F for port B, 0 for port C and 0xFC for port D. All three assertions therefore hold, and the registers receive the same values as before. The checks cost nothing at run time. A test should confirm that the normal build succeeds and that flipping one row on each port makes compilation fail. A direction word other than `IN` or `OUT` also fails, because it produces an undefined name.

@@ -28,6 +28,23 @@
 _Static_assert(LINES_PIN_ACK == LINES_PIN_ID('C', 3), "status bits 3-6 must be PC0-3");
 _Static_assert(LINES_PIN_BUSY == LINES_PIN_ID('C', 4), "BUSY must be PC4");
 
+/* lines_init() hard-codes the directions as well: the table must mark OUT
+ * exactly the pins that it drives. */
+#define LINES_DRIVEN_B (LINES_DATA_HIGH_MASK | LINES_CONTROL_MASK)
+#define LINES_DRIVEN_D ((uint8_t)(0xFF << LINES_DATA_LOW_SHIFT))
+#define LINES_IS_IN 0
+#define LINES_IS_OUT 1
+#define LINES_OUT_BIT(wanted, port, bit, out) | (((port) == (wanted) && (out)) ? 1 << (bit) : 0)
+#define LINES_OUT_B(name, db25, port, bit, label, direction) \
+  LINES_OUT_BIT('B', port, bit, LINES_IS_##direction)
+#define LINES_OUT_C(name, db25, port, bit, label, direction) \
+  LINES_OUT_BIT('C', port, bit, LINES_IS_##direction)
+#define LINES_OUT_D(name, db25, port, bit, label, direction) \
+  LINES_OUT_BIT('D', port, bit, LINES_IS_##direction)
+_Static_assert((0 QLBR_WIRING(LINES_OUT_B)) == LINES_DRIVEN_B, "outputs on port B must be PB0-5");
+_Static_assert((0 QLBR_WIRING(LINES_OUT_C)) == 0, "port C must have no outputs");
+_Static_assert((0 QLBR_WIRING(LINES_OUT_D)) == LINES_DRIVEN_D, "outputs on port D must be PD2-7");
+
 #define LINES_STATUS_INPUTS 0x1F /* PC0-4 */
 #define LINES_STATUS_NIBBLE_SHIFT 3
 #define LINES_STATUS_READY 0x80
@@ -40,8 +57,8 @@
   /* Levels first, then directions, so the outputs come up parked. */
   PORTD = LINES_RX_PULLUP;
   PORTB = control_pins(QLBR_PARK_CONTROL);
-  DDRD = (uint8_t)(0xFF << LINES_DATA_LOW_SHIFT);
-  DDRB = LINES_DATA_HIGH_MASK | LINES_CONTROL_MASK;
+  DDRD = LINES_DRIVEN_D;
+  DDRB = LINES_DRIVEN_B;
   /* Pull-ups stand in for a PC port's: an unplugged cable reads high. The
    * spare PC5 gets one too, so it does not float. */
   DDRC = 0;
